A block read of flash that runs past a 128 KB boundary fills the buffer with the wrong bytes. The extended address goes out at most once, at the start, so everything after the boundary is read from the earlier block, and no error is raised. Such a read should return the bytes that were asked for, on packet adapters and on bit-banged ones. A read of zero or fewer bytes should put nothing on the SPI, not even the extended address, and must not fail. Non-empty reads that stay inside one block, and EEPROM reads, should send what they send today.

`read_block` has two paths. On a packet adapter it hands the range to `read_packet`, which builds all the instructions and sends them in one transfer. On other adapters it calls `read_byte` for each address. In both paths the extended address is sent at most once, before the first byte and only when `extended_address` is set. The loops then count the address upwards with no regard for where a 128 KB block ends.

That matters because the extended address carries flash address bits 17 and up, so a flash read instruction covers only the bits below them. The chip combines those lower bits with the extended address it loaded last. When the range moves from 0x1FFFF to 0x20000, the lower bits return to zero while the chip still holds the old upper bits. It therefore answers from the start of the earlier block.

Nothing catches this. The echo test compares the second reply byte with the first instruction byte, and a read from the wrong block echoes correctly. The interface does ask callers to keep a flash read inside one 128 KB block, but nothing in these functions enforces that. A caller that gets it wrong receives plausible but wrong data. For a tool that reads chips back, I consider that worse than a failure.

Take a read at 0x1FFFE with a count of 4 and the extended address requested. Today `read_packet` builds five instructions, which is 20 bytes: one extended address and four reads. The last two reads ask for 0x20000 and 0x20001, but the chip returns the bytes at 0x00000 and 0x00001. These land in `buffer[2]` and `buffer[3]` as if they were correct.

With the new code the same call builds six instructions, which is 24 bytes. The order is the extended address for 0x1FFFE, two reads, the extended address for 0x20000, and two more reads. `buffer[2]` then comes from `in[19]` and `buffer[3]` from `in[23]`, and both hold data from the second block.

The simplest alternative is to split the range in `read_block` and call `read_packet` once per 128 KB block. That would leave `read_packet` nearly untouched, but it would turn one transfer into several. A packet adapter is one whose cost lies in the number of calls, and `read_packet` exists to send a block in a single transfer. I prefer to place the additional extended addresses between the reads and keep that property.

Refusing a crossing range is the other option. `read_block` returns nothing, and the only failure raised here is `raise_sync_lost`, whose message would be false because the chip is still in step. The correct bytes can be fetched at the cost of one more instruction per boundary, so serving the request is more useful than inventing an error for it.

Both paths need the same decision, so I put it in one helper, `needs_extended_address`. For the first byte it returns the caller's flag unchanged. For later bytes it returns true when the memory is `SLOT_CODE` and the address is a multiple of 0x20000. The flag does not matter after the first byte: a caller may leave it out because the first block is already selected, but that says nothing about the next block.

EEPROM has to stay out of the boundary rule, because the extended address concerns flash only. A `SLOT_DATA` read therefore gets an extended address only if the caller sets the flag, as today. A flash read that starts exactly at 0x20000 also follows the flag alone, since its first byte is index 0. It does not get a second extended address for sitting on the boundary.

Decoding the replies has to follow the same layout. The present loop assumes that only the first four reply bytes can be free of data, and it derives the buffer index from the byte position. Once an extended address can appear in the middle, that arithmetic no longer holds. I walk the bytes of the range again with the same helper and take one reply for each instruction sent. Every echo is still checked, including those of the extended addresses, and the checks keep their order.

The reserved capacity is also tied to the old layout, since `count + 1` leaves room for one extended address. I compute the number from the blocks that hold the first and last byte, plus one when the flag is set. For the example this gives 1 + 1 - 0, so two extended addresses and six instructions. The value affects only the allocation; the contents come from the loop.

Empty ranges are the second gap, and here the two paths disagree. With a count of 0 and no flag, `read_packet` asks the adapter for a transfer of length 0, while the byte path does nothing. With a count of -2, `count + 1` is -1. Converted to `std::size_t` and multiplied by 4, it becomes a huge capacity, and `reserve` throws `std::length_error`. The byte path simply skips its loop for the same count.

I return from `read_block` before choosing a path when the count is zero or less. This also drops the extended address that such a call sends today when the flag is set. An instruction that prepares a read which never happens has no purpose, but it is a visible difference. It also lets `read_packet` rely on a count of at least 1, which the calculation of the last byte needs. One point still has to be checked: after a crossing read the chip keeps the extended address of the last block, so code that remembers the selected block should not assume it is the first one.

Tests should use a fake adapter that honours the extended address, once as a packet adapter and once as a bit-banged one. The read at 0x1FFFE should return the four correct bytes in both cases, with the flag set and also with it clear when block 0 is already selected. The packet fake should see a single transfer of 24 bytes when the flag is set. Further cases should pin a flash read that ends at 0x1FFFF, a flash read that starts at 0x20000 and an EEPROM read to the instructions they send today. Counts of 0 and -2 should leave the adapter without traffic.

@@ -5,6 +5,35 @@
 #include "quarnel/adapters/spi.h"
 
 namespace quarnel {
+
+namespace {
+
+// A flash read instruction holds the address bits below bit 17, so it reaches 128 KB; the bits
+// above come from the extended address the chip loaded last.
+constexpr long flash_block_bytes = 0x20000;
+
+// Whether the extended address must go out before byte `index` of a block read from `address`.
+// The caller decides for the first byte. After it, a flash byte that starts a 128 KB block always
+// needs one, or the chip would answer from the start of the block before.
+bool needs_extended_address(memory_slot memory, long address, long index, bool extended_address) {
+    if (index == 0) {
+        return extended_address;
+    }
+    return memory == SLOT_CODE && (address + index) % flash_block_bytes == 0;
+}
+
+// How many extended addresses a block read of `count` bytes (at least 1) sends: the caller's own
+// and one for each 128 KB boundary inside the range.
+long extended_address_count(memory_slot memory, long address, long count, bool extended_address) {
+    const long requested = extended_address ? 1 : 0;
+    if (memory != SLOT_CODE) {
+        return requested;
+    }
+    const long last = address + count - 1;
+    return requested + last / flash_block_bytes - address / flash_block_bytes;
+}
+
+} // namespace
 
 // Sends through the virtual exchange(), so any programmer subclass can use it, and passes the
 // command and the reply to check_echo before returning the reply, whose fourth byte callers read
@@ -112,53 +141,64 @@
     return data;
 }
 
-// Sends all read instructions of a block in one transfer, the extended address first when
-// asked for.
+// Sends all read instructions of a block in one transfer, the extended address first when asked
+// for, and again wherever the range enters the next 128 KB of flash. `count` is at least 1.
 void spi_programmer_t::read_packet(memory_slot memory, long address, long count,
                                    std::uint8_t* buffer, bool extended_address) {
     std::vector<std::uint8_t> out;
-    // The capacity is count + 1 instructions, which leaves room for the optional extended-address
-    // instruction.
-    out.reserve(static_cast<std::size_t>(count + 1) * 4);
+    // The capacity is one read instruction per byte plus the extended addresses among them.
+    const long instructions =
+        count + extended_address_count(memory, address, count, extended_address);
+    out.reserve(static_cast<std::size_t>(instructions) * 4);
     auto append = [&out](const Instruction& instruction) {
         out.insert(out.end(), instruction.begin(), instruction.end());
     };
-    if (extended_address) {
-        append(extended_address_instruction(address));
-    }
     for (long i = 0; i < count; ++i) {
+        if (needs_extended_address(memory, address, i, extended_address)) {
+            append(extended_address_instruction(address + i));
+        }
         append(read_instruction(memory, address + i));
     }
     std::vector<std::uint8_t> in(out.size());
     spi.transfer_buffer(out.data(), in.data(), static_cast<int>(out.size()));
-    // The extended-address instruction's four reply bytes carry no data, so buffer indices start
-    // after them.
-    const std::size_t first_read = extended_address ? 4 : 0;
-    for (std::size_t at = 0; at < out.size(); at += 4) {
-        // Every instruction, the extended-address one included, must echo its first byte in reply
-        // byte 1; data is in byte 3. With the extended address, at = 8 fills buffer[1] from
-        // in[11].
+    // Takes the replies in the order the instructions went out. Every instruction, an
+    // extended-address one included, must echo its first byte in reply byte 1; data is in byte 3.
+    std::size_t at = 0;
+    auto take_reply = [&]() -> std::uint8_t {
         if (in[at + 1] != out[at]) {
             raise_sync_lost();
         }
-        if (at >= first_read) {
-            buffer[(at - first_read) / 4] = in[at + 3];
-        }
+        const std::uint8_t data = in[at + 3];
+        at += 4;
+        return data;
+    };
+    for (long i = 0; i < count; ++i) {
+        // The reply to an extended address carries no data: its echo is checked and the rest is
+        // dropped.
+        if (needs_extended_address(memory, address, i, extended_address)) {
+            take_reply();
+        }
+        buffer[i] = take_reply();
     }
 }
 
 void spi_programmer_t::read_block(memory_slot memory, long address, long count,
                                   std::uint8_t* buffer, bool extended_address) {
+    // An empty range, or a negative count, sends nothing at all: no zero-length transfer and no
+    // extended address for a read that does not follow.
+    if (count <= 0) {
+        return;
+    }
     if (spi.is_packet_based()) {
         read_packet(memory, address, count, buffer, extended_address);
         return;
     }
-    // Without packets, the extended address goes out once as a checked exchange before the
-    // byte-by-byte reads.
-    if (extended_address) {
-        exchange_checked(*this, extended_address_instruction(address));
-    }
+    // Without packets, each extended address goes out as a checked exchange of its own, right
+    // before the first byte that needs it.
     for (long i = 0; i < count; ++i) {
+        if (needs_extended_address(memory, address, i, extended_address)) {
+            exchange_checked(*this, extended_address_instruction(address + i));
+        }
         buffer[i] = read_byte(memory, address + i);
     }
 }
